The threshold example can only cut hard: every byte becomes 0 or 255, so edges come out jagged, and two almost equal pixels on either side of the level end up black and white. We want an integer attribute "softness", 0 by default, that turns the cut into an even ramp from black at level minus softness to white at level plus softness, rounded to the nearest. With softness 0 the pictures must stay as they are. A softness outside 0 to 255 must be refused in the way a bad level is. The example's own test should cover the ramp.

Today ThresholdOp stores one integer, level_, and changeElements writes 255 when the source byte is at or above it and 0 otherwise. The transform has a single attribute, "level", with default 128, and determineOp passes its value on to the op. Nothing in that path can produce a value between 0 and 255, so a soft edge is impossible whatever the user sets.

The effect is easy to see with the default level. A pixel of 127 becomes 0 and a pixel of 128 becomes 255, so a difference of one step in the source turns into the largest possible difference in the result. On an anti-aliased edge or a slightly noisy gradient this gives stair steps and speckle. The user needs a band around the level in which the output rises gradually.

I define the band symmetrically. With softness s, the output is 0 up to level - s, 255 from level + s on, and linear between the two. The alternative is a second level, but then each caller has to keep two numbers in order, and moving the cut means changing both. One centre and one half-width keep the meaning of "level", and softness 0 is exactly the present comparison.

The arithmetic can stay in integers. With above = value - (level - softness), the result is 255 when above is at least 2 * softness, 0 when above is not positive, and otherwise (255 * above + softness) / (2 * softness), which rounds to the nearest with halves upwards. The order of the tests matters. For softness 0 the first test becomes value >= level, and every other byte has a negative above, so the division by zero is never reached and the old result comes out for all 256 bytes.

Two values show the difference. With level 128 and softness 32, a byte of 127 has above equal to 31, and (7905 + 32) / 64 gives 124, where it gives 0 now. A byte of 128 has above equal to 32, and (8160 + 32) / 64 gives 128, where it gives 255 now. The neighbours are then four steps apart instead of 255. A byte of 96 still gives 0 and a byte of 160 still gives 255.

I do not want that division in the inner loop. changeElements runs for each element and is called by several threads at once, while there are only 256 possible inputs. So a function, thresholdTable, computes the answer for each byte, the op's constructor stores the array, and the loop does one lookup. The table is not modified after construction, so the threads share it without a lock. It also makes the rule callable on its own, which helps the test. A table this small only works for bytes, but that is the only type the op accepts: supports() says yes to UChar alone.

The ramp may extend past the range of a byte. Level 10 with softness 32 starts at -22, so a byte of 0 becomes 88 and the picture has no true black. I could shift or shrink the ramp to fit, but then the slope would depend on the level in a way that is hard to explain, and the level itself would no longer land in the middle. I leave the ramp where the two numbers put it and say so in the comment on the table.

The new attribute needs the same guard as the level. A negative softness would turn the band inside out and give results nobody asked for. setupTransform already refuses a level outside 0 to 255 with invalidValue and a message that contains the value. I apply the same check to both names in a small loop, so the level's message keeps its wording and the softness gets a matching one. If both are bad, the level is reported, because it is checked first. An upper limit of 255 is generous, as the ramp is then already twice as wide as the range of a byte.

The attribute is added with the same second argument, true, as "level". The test already shows that a new level makes the transform stale, so I expect a new softness to do the same. That still has to be pinned down, because a softness that did not trigger a new setup would leave old pixels in the output. The copy constructor is defaulted, and clones probably carry the new attribute just as they carry the level.

In the test, differences() compares found pixels with the hard rule. I give it a softness with default 0, so the two present calls stay as they are and still check the plain comparison. For a softness above 0 it uses a separate function that clamps the distance and rounds a floating-point quotient with std::lround. If it looked the values up in thresholdTable instead, a mistake in the table would agree with itself. The quotient is computed in a single division of integers that a double holds exactly, so halves such as 127.5 come out exact and both methods round them upwards.

I cannot be sure which bytes the test card contains in the chosen rectangle, so I do not claim that the picture has grey pixels there. Instead the test checks fixed entries of the table for level 128 and softness 32: 96 gives 0, 112 gives 64, 128 gives 128 and 160 gives 255. The card then confirms that the transform applies the table, once for a ramp from 168 to 232 and once for the ramp around level 10 that starts below 0.

The refusal of a softness of 256 gets its own transform, connected to the same card. The present check for level 256 leaves its transform with a bad status, and I want neither refusal to hide behind the other. Finally, the comments at the top and on the two classes must change: they describe a purely black and white result and a single attribute, which is true only while the softness is 0.

@@ -1,6 +1,9 @@
-// A transform of our own: a point operation that makes a picture black and white, with an attribute
-// that says where to cut. Then a test of it.
+// A transform of our own: a point operation that makes a picture black and white, with attributes
+// that say where to cut and how softly. Then a test of it.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -10,11 +13,30 @@
 
 namespace {
 
-// What the pixels are made of: 255 from the level on, 0 below it.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// What each byte becomes: 255 from level + softness on, 0 below level - softness, and an even ramp
+// between them, rounded to the nearest, halves upwards. A ramp that reaches beyond 0 or 255 is cut
+// off there, not moved. Softness 0 is a hard cut: 255 from the level on, 0 below it.
+ByteTable thresholdTable(int level, int softness) {
+    ByteTable table{};
+    for (int value = 0; value < 256; ++value) {
+        int const above = value - (level - softness);
+        int shade = 0;
+        if (above >= 2 * softness)
+            shade = 255;
+        else if (above > 0)
+            shade = (255 * above + softness) / (2 * softness);
+        table[value] = static_cast<std::uint8_t>(shade);
+    }
+    return table;
+}
+
+// What the pixels are made of: each byte is looked up in the table.
 class ThresholdOp : public QelPointOp {
   public:
-    ThresholdOp(MoxSmartPtr<Qel2DImage> input, int level)
-        : QelPointOp(std::move(input)), level_(level) {}
+    ThresholdOp(MoxSmartPtr<Qel2DImage> input, int level, int softness)
+        : QelPointOp(std::move(input)), table_(thresholdTable(level, softness)) {}
 
   protected:
     bool supports(QelDataType type) const override { return type == QelDataType::UChar; }
@@ -24,20 +46,22 @@
         for (std::int64_t row = 0; row < rows.rows; ++row) {
             for (std::int64_t i = 0; i < rows.count; ++i) {
                 std::uint8_t const from = rows.from[row * rows.fromLine + i * rows.fromStep];
-                rows.to[row * rows.toLine + i * rows.toStep] = from >= level_ ? 255 : 0;
+                rows.to[row * rows.toLine + i * rows.toStep] = table_[from];
             }
         }
     }
 
   private:
-    int level_;
+    ByteTable table_;
 };
 
-// The node of the graph: an input "in", an output "out", and the attribute "level".
+// The node of the graph: an input "in", an output "out", and the attributes "level" and
+// "softness", both 0 to 255.
 class ThresholdTransform : public QelPointOperation {
   public:
     ThresholdTransform() : QelPointOperation("in", "out") {
         addAttribute(new QelSimpleAttribute<int>("level", 128), true);
+        addAttribute(new QelSimpleAttribute<int>("softness", 0), true);
     }
     ThresholdTransform(ThresholdTransform const &) = default;
 
@@ -45,12 +69,15 @@
 
     // The base describes the output as it finds the input. What it cannot know is refused here.
     void setupTransform() override {
-        int const level = attributeValue<int>("level");
-        if (level < 0 || level > 255) {
-            setStatusBad(QelError(QelErrorCode::invalidValue,
-                                  "The level is " + std::to_string(level) + ", not 0 to 255",
-                                  __FILE__, __LINE__));
-            return;
+        for (char const * name : {"level", "softness"}) {
+            int const value = attributeValue<int>(name);
+            if (value < 0 || value > 255) {
+                setStatusBad(QelError(QelErrorCode::invalidValue,
+                                      std::string("The ") + name + " is " +
+                                          std::to_string(value) + ", not 0 to 255",
+                                      __FILE__, __LINE__));
+                return;
+            }
         }
         QelPointOperation::setupTransform();
         if (statusOk()) checkInputType(QelDataType::UChar);
@@ -58,7 +85,7 @@
 
     MoxSmartPtr<QelImageOp> determineOp(QelTileId const & id, int) const override {
         return new ThresholdOp(getPrimaryImageInput()->get2DImage(id),
-                               attributeValue<int>("level"));
+                               attributeValue<int>("level"), attributeValue<int>("softness"));
     }
 };
 
@@ -72,11 +99,18 @@
     return output.getData(&request, true);
 }
 
-int differences(QelRectBuffer & found, QelRectBuffer & source, int level) {
+// Worked out in another way than thresholdTable(), which must not be checked with itself.
+int expected(int value, int level, int softness) {
+    if (softness == 0) return value >= level ? 255 : 0;
+    int const above = std::clamp(value - level + softness, 0, 2 * softness);
+    return static_cast<int>(std::lround(255.0 * above / (2 * softness)));
+}
+
+int differences(QelRectBuffer & found, QelRectBuffer & source, int level, int softness = 0) {
     QelRectBufferConstIter<std::uint8_t> is(&found), was(&source);
     int count = 0;
     for (is.initialize(), was.initialize(); !is.done(); is.next(), was.next())
-        count += is.get() != (was.get() >= level ? 255 : 0);
+        count += is.get() != expected(was.get(), level, softness);
     return count;
 }
 
@@ -107,6 +141,20 @@
     expect(!threshold->setupDone(), "a new level makes it stale");
     expect(differences(*pixelsOf(*threshold, rect), *source, 200) == 0, "cuts at 200");
 
+    ByteTable const table = thresholdTable(128, 32);
+    expect(table[96] == 0 && table[112] == 64 && table[128] == 128 && table[160] == 255,
+           "rises evenly from 96 to 160");
+    threshold->setAttributeValue("softness", 32);
+    expect(!threshold->setupDone(), "a new softness makes it stale");
+    expect(differences(*pixelsOf(*threshold, rect), *source, 200, 32) == 0, "ramps 168 to 232");
+    threshold->setAttributeValue("level", 10);
+    expect(differences(*pixelsOf(*threshold, rect), *source, 10, 32) == 0, "ramps from below 0");
+
+    MoxSmartPtr<ThresholdTransform> const tooSoft = new ThresholdTransform;
+    tooSoft->connect("in", card.get(), "out");
+    tooSoft->setAttributeValue("softness", 256);
+    expect(!tooSoft->isStatusOk(), "refuses a softness of 256");
+
     threshold->setAttributeValue("level", 256);
     expect(!threshold->isStatusOk(), "refuses 256");
     std::cout << "      " << threshold->getStatusMessage().getMsg() << '\n';
